When the NetWare tests find a wrong byte in a request or a wake-up datagram, the failure text barely helps. The 316-byte request is cut short when it is printed, so a wrong operation code, path or operand stays out of sight. The word-and-long check prints only the result of a memory comparison. For the golden request, the golden wake packet and the word-and-long request, a failure should state the sizes, how many bytes differ and where, naming the part of the datagram. What the checks accept must not get looser, and the wording should itself be tested.

The golden test builds the expected 316-byte request by hand and compares it with `EXPECT_EQ(transport.lastRequest, want)`. As a check this is strict, because one wrong byte anywhere fails it. What it prints on failure is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

Thirty-two elements reach the check word and part of the user name. The operation code at offset 56 and the two fields at offsets 60 and 188 lie beyond that. Those are the bytes most likely to be wrong after work on the codec, and a reader of the test output does not see them.

The check word makes this worse. The expected value is computed from the CRC of bytes 6 to 315 plus the tick, so a request with one wrong byte but a consistently computed check word also differs in its first bytes. Suppose the request carries operation code 15 where the test wants 14. Today the printed vectors differ visibly only at offset 0 or 1, or at both, and the reader goes looking for a CRC fault that does not exist. The real cause at offset 56 is not printed.

With the new comparison the same input gives one entry for the check word and one that reads `operation code, offset 56: got 0x0F, want 0x0E`. The two entries together tell the story: the code is wrong, and the check word follows from it.

The word-and-long check has the same problem in a different shape. It expects `std::memcmp` over eight bytes at offset 188 to be 0, so a failure prints a nonzero number next to 0 and nothing about the bytes. If the first value were stored high byte first, the request would hold 1, 2, 3, 4 where 4, 3, 2, 1 is wanted. The present output then only says that the result is not 0. The new text says that four bytes differ and gives `operand, offset 188: got 0x01, want 0x04`, which points straight at the byte order.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message, so each check stays a single line and the failure is still reported at the line of the test. A loop with one `EXPECT_EQ` per byte would also show offsets, but a completely wrong field would then print up to 128 separate failures.

The names come from two small tables of `Field`. For the request I take the offsets and sizes from the bridge's header where it has constants: `kUserOffset`, `kUserMax`, `kCodeOffset`, `kPathOffset`, `kOperandOffset` and `kFieldSize`. The check word's four bytes and the two bytes of the operation code are written as numbers. The operation code is a 16-bit value in the header, so two bytes is the right width for it.

These tables serve only the wording. They do not decide whether a comparison passes, and the golden request keeps its literal offsets 6, 56, 60 and 188. That matters because the golden test should stay independent of the header. If a constant there moved, the expected bytes would not move with it, and the worst that could happen to the tables is a misleading name in a failure that is reported anyway.

For the wake packet I name the network, node and socket bytes, which start at offsets 6, 10 and 16. They match the twelve bytes that the test copies in: four of network, six of node and the pair 0x62, 0x87, which is the header's `kServerSocket`. The remaining bytes have no name, so a wrong value at offset 5 is reported as `no field, offset 5`. The offset is still there, and that is enough to find it.

I list the first difference of each field in turn, not every differing byte. A wrong user name can differ in 48 places, and listing them all would bury a wrong path further on. A plain cap on the number of entries would have the same flaw, since the early fields would use it up. The total count stands in the first line, so a reader can still tell a single wrong byte from a field that is wrong throughout.

Sizes need care. The loop must stop at the shorter of the two runs, yet runs of unequal length must never count as equal, because `EXPECT_EQ` on vectors rejects them today. The helper therefore succeeds only when no shared byte differs and the sizes agree. A 315-byte run against a 316-byte one with the same content fails with `got 315 bytes, want 316; differing bytes: 0`, which says plainly that only the length is wrong.

In the word-and-long test only the operation code and eight operand bytes are judged. I keep that scope by starting the expected bytes from a copy of the request itself and overwriting offset 56 and the eight bytes from 188. Both present checks are then covered by one comparison, and the offsets in its message are offsets in the whole request. Before the overwrite I assert that the request has `nw::kRequestSize` bytes, because writing into an empty copy would crash the test when no request went out at all.

The wording deserves a test of its own, since a helper that runs its failure branch only on a bad day can rot unnoticed. The new case pins equal runs as a success. It then pins the exact text for five differing bytes: one in the check word, one at offset 4 that belongs to no field, the operation code, and two neighbouring bytes in the path, which must share a single entry. It also pins the unequal sizes. These use plain vectors, so no client, transport or instance is needed.

The rest is housekeeping. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`, and I include `<cstdint>`, `<span>` and `<vector>` directly because the helper names those types itself. `std::span` is already part of the bridge's `Transport` interface, so this asks for no newer language version. `<cstring>` stays, as the tests still use `std::memcpy`. Nothing outside the tests is affected, and the bytes expected of the bridge are the same as before.

@@ -9,9 +9,14 @@
 #include "vc/tests/support_kel_double.h"
 #include "vc/netware/netware_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nw = vc::netware;
 
@@ -27,6 +32,58 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+// A named part of a datagram, so that a failed comparison can say where the bytes went wrong. The
+// names serve the failure text only; they do not decide whether a comparison passes.
+struct Field {
+  const char* name;
+  std::size_t offset, size;
+};
+
+const std::vector<Field> kRequestFields = {
+    {"check word", 0, 4},
+    {"user", nw::kUserOffset, nw::kUserMax},
+    {"operation code", nw::kCodeOffset, 2},
+    {"path", nw::kPathOffset, nw::kFieldSize},
+    {"operand", nw::kOperandOffset, nw::kFieldSize},
+};
+
+const std::vector<Field> kWakeFields = {
+    {"network", 6, 4},
+    {"node", 10, 6},
+    {"socket", 16, 2},
+};
+
+std::string fieldAt(const std::vector<Field>& fields, std::size_t offset) {
+  for (const Field& f : fields) {
+    if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+  }
+  return "no field";
+}
+
+// Succeeds when both runs have the same size and bytes. gtest prints only the first 32 elements of
+// a container, which hides most of a request, so a failure here gives the sizes, the number of
+// differing bytes and the first difference of each field in turn.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                     const std::vector<Field>& fields) {
+  std::size_t differing = 0;
+  std::string lines, lastField;
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    const std::string field = fieldAt(fields, i);
+    if (field == lastField) continue;
+    lastField = field;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s, offset %zu: got 0x%02X, want 0x%02X", field.c_str(), i,
+                  got[i], want[i]);
+    lines += line;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; differing bytes: " << differing << lines;
 }
 
 // Paths "SERVER/VOLUME:rest" lie on a server; others are local.
@@ -117,6 +174,35 @@
   EXPECT_EQ(vc::archive::crc16Update(0, text, 9), 0xBB3D);
 }
 
+TEST(NetWareCodec, AByteDifferenceIsReportedWithItsField) {
+  std::vector<std::uint8_t> want(nw::kRequestSize, 0);
+  want[56] = 14;
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(sameBytes(got, want, kRequestFields));
+
+  got[1] = 0x2A;
+  got[4] = 1;
+  got[56] = 15;
+  // Two wrong bytes in one field: both are counted, the first one is shown.
+  got[60] = 'W';
+  got[61] = 'X';
+  const ::testing::AssertionResult wrong = sameBytes(got, want, kRequestFields);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 316 bytes, want 316; differing bytes: 5"
+               "\n  check word, offset 1: got 0x2A, want 0x00"
+               "\n  no field, offset 4: got 0x01, want 0x00"
+               "\n  operation code, offset 56: got 0x0F, want 0x0E"
+               "\n  path, offset 60: got 0x57, want 0x00");
+
+  // A run that is only too short is not equal either.
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult cut = sameBytes(got, want, kRequestFields);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 315 bytes, want 316; differing bytes: 0");
+}
+
 TEST_F(NetWareTest, WithoutAClientEveryPathIsLocal) {
   int result = -1;
   // With no client installed, nwInit still succeeds but records kClientMissing. After that every
@@ -157,7 +243,7 @@
   // plus 5555, cut to 16 bits. The word is stored little-endian.
   const std::uint32_t check = ((tick / 55) << 16) | ((crcArc(want.data() + 6, 310) + tick) & 0xFFFF);
   for (int i = 0; i < 4; ++i) want[i] = static_cast<std::uint8_t>(check >> (8 * i));
-  EXPECT_EQ(transport.lastRequest, want);
+  EXPECT_TRUE(sameBytes(transport.lastRequest, want, kRequestFields));
 
   // The wake packet is 30 bytes. Byte 5 is 4, and bytes 6 to 17 hold the four network bytes (the
   // last one is connection 1), the six node bytes and two more bytes.
@@ -165,7 +251,7 @@
   wake[5] = 4;
   const std::uint8_t addr[] = {0xC0, 0xA8, 0, 1, 1, 2, 3, 4, 5, 6, 0x62, 0x87};
   std::memcpy(wake.data() + 6, addr, sizeof addr);
-  EXPECT_EQ(transport.lastWake, wake);
+  EXPECT_TRUE(sameBytes(transport.lastWake, wake, kWakeFields));
 }
 
 TEST_F(NetWareTest, AServerThatDidNotAnswerIsSkippedWithoutTraffic) {
@@ -248,8 +334,13 @@
   // 56. The call returns the result word, 3.
   EXPECT_EQ(nwSendWordLong("u", "SRV/VOL:a", 0x01020304u, 0xAABBCCDDu, 6), 3);
   const std::uint8_t words[] = {4, 3, 2, 1, 0xDD, 0xCC, 0xBB, 0xAA};
-  EXPECT_EQ(std::memcmp(transport.lastRequest.data() + 188, words, 8), 0);
-  EXPECT_EQ(transport.lastRequest[56], 6);
+  ASSERT_EQ(transport.lastRequest.size(), nw::kRequestSize);
+  // Only the operation code and the eight operand bytes are judged here, so the other bytes are
+  // taken from the request itself.
+  std::vector<std::uint8_t> want = transport.lastRequest;
+  want[56] = 6;
+  std::memcpy(want.data() + 188, words, sizeof words);
+  EXPECT_TRUE(sameBytes(transport.lastRequest, want, kRequestFields));
   unsigned char out[4] = {};
   // nwResults copies the first bytes of the last reply's data, so out[1] is 11. nwResultsIndex
   // starts at the given index, so index 2 gives 12, and index 59 is refused.
